TFilterEdit promises that setting its letter case also converts the text already in the field, but the tests only ever set the case while the field is empty. A version that merely remembered the case for later typing would pass them all. Please cover a field that already holds text when the case is set: to upper, lower and normal case, with typing that continues afterwards, with changes from one case to another, and with a loaded value that fills the maximum length and has characters outside the valid set. Only the tests should change.

The parameterised typing test creates a TFilterEdit, calls SetValidChars with the row's pattern, calls SetCharCase with the row's case and only then types. The edit is fresh, so its text is empty at the moment SetCharCase runs. Each row therefore checks what the case does to typed characters and says nothing about characters that are already there.

The class promises more than that. The comment on CharCase in its header says that typed letters are turned to the other case, and also that setting the case converts the text already in the field. The second half is a separate piece of behaviour, because text that a program loads does not pass through the key handling. If SetCharCase did no more than store the value, the rows that type into an empty field would give the same results as today.

One example shows the difference. With the pattern "[a..z]" and lower case, the present LowerCase row types "ABc1" and expects "abc", because the letters are lowered and the digit is refused. That result needs only the key handling. If the field already holds "AB" when lower case is set, and "Cd" is typed afterwards, the documented result is "abcd". An edit that only remembered the case would give "ABcd", and no present row can express that situation.

The natural place for this is the table itself, because the interesting result combines converted old text with filtered new text. I give TypingCase one more member, loaded, which holds the text in the field before the case is set. It goes last and has a default initialiser, so the existing rows keep their meaning without being touched. For them the test calls setText with an empty string on an edit that is already empty, which leaves the starting point as it was.

The order inside the test matters. The loaded text has to go in before SetCharCase, otherwise the test would only check how setText behaves under a case that is already set, which is a different question. After SetCharCase I move the cursor with end(false). The conversion may replace the text and so move the cursor, and nothing in the header says where the cursor ends up. These rows should not fix a cursor position by accident, so typing explicitly continues at the end.

Three rows are enough for the table. With upper case, "ab-1" is loaded and "cd" is typed, which gives "AB-1CD". With lower case, "AB" followed by "Cd" gives "abcd". With normal case and only capitals in the set, "aB" followed by "cD" gives "aBD": the loaded small letter stays, the typed small c is refused and the D is accepted. That last row guards against a conversion that runs when none is wanted, and it also shows that a loaded letter outside the set is not removed.

A table row sets the case once, so it cannot describe a field whose case changes several times. A separate test does that with "Ab-1 cD". Upper case gives "AB-1 CD", and lower case then gives "ab-1 cd". Going back to ecNormal leaves "ab-1 cd", since normal case asks for no conversion and the capitals that were loaded originally are gone. Typing "Ef" at the end then gives "ab-1 cdEf", which confirms that the earlier lower case no longer affects typed letters. The test also reads CharCase after each change, so the stored value and the visible text are checked together.

The other interaction worth fixing is with the valid set and the length limit. The test for program text already loads "AB-12" into an edit with a maximum length of five, and its comment says that only typed characters are checked. Setting lower case at that point should give "ab-12". The letters are converted even though the test's set holds only digits, and neither the hyphen nor the length changes. If the conversion sent the text through the typing filter, characters would be lost here, so this existing setup is a cheap place to catch that.

I keep accented letters out of the new expectations. The row LowerCaseLeavesOtherLettersAlone expects a typed É to stay as it is under lower case, and the conversion of existing text probably follows the same rule. The header states the limit to a to z for typed letters, though, and does not repeat it for text already in the field. I also do not assert what happens to text that is set after the case, because that is not the promise under test.

All of this stays in the tests and needs no new header. The calls to setText, end and SetCharCase are used on these edits already, and the expected strings follow from the header's description of the class. The comments on the struct and on the typing test have to mention the loaded text, so that a reader of the table knows what the optional last value means and when it takes effect.

@@ -37,7 +37,8 @@
 }
 
 // The name labels the case in test listings, the pattern goes to SetValidChars, and expected is
-// the text left after typing typed.
+// the text left after typing typed. A case may also give loaded, the text the field already holds
+// when its letter case is set; without it the field starts empty.
 struct TypingCase
 {
     const char *name;
@@ -45,6 +46,7 @@
     Case charCase;
     QString typed;
     QString expected;
+    QString loaded = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -57,13 +59,17 @@
 {};
 
 // Each case starts from a fresh edit. The case is set before typing, so the conversion happens
-// before the character check: with upper case, "ab-12c" gives "AB-12C".
+// before the character check: with upper case, "ab-12c" gives "AB-12C". The loaded text goes in
+// before the case is set, so setting the case has to convert it.
 TEST_P(FilterEditTypingTest, KeepsOnlyTheCharactersOfItsSet)
 {
     const TypingCase &c = GetParam();
     TFilterEdit edit;
     edit.SetValidChars(c.pattern);
+    edit.setText(c.loaded);
     edit.SetCharCase(c.charCase);
+    // Converting the text may move the cursor; the typing goes on at the end in every case.
+    edit.end(false);
     Type(&edit, c.typed);
     EXPECT_EQ(edit.text(), c.expected);
 }
@@ -80,6 +86,12 @@
         TypingCase{"NormalCaseRefusesSmallLetters", u"[A..Z,0..9,-]"_s, Case::ecNormal, u"ab-12C"_s, u"-12C"_s},
         TypingCase{"LowerCase", u"[a..z]"_s, Case::ecLowerCase, u"ABc1"_s, u"abc"_s},
         TypingCase{"LowerCaseLeavesOtherLettersAlone", u"[]"_s, Case::ecLowerCase, u"\u00C9A"_s, u"\u00C9a"_s},
+        // The last text is in the field before the case is set.
+        TypingCase{"UpperCaseTurnsTheTextAlreadyThere", u"[A..Z,0..9,-]"_s, Case::ecUpperCase, u"cd"_s, u"AB-1CD"_s,
+                   u"ab-1"_s},
+        TypingCase{"LowerCaseTurnsTheTextAlreadyThere", u"[a..z]"_s, Case::ecLowerCase, u"Cd"_s, u"abcd"_s, u"AB"_s},
+        // The loaded small a stays although the set refuses the typed small c.
+        TypingCase{"NormalCaseLeavesTheTextAlreadyThere", u"[A..Z]"_s, Case::ecNormal, u"cD"_s, u"aBD"_s, u"aB"_s},
         TypingCase{"EmptyPatternAcceptsEverything", u"[]"_s, Case::ecNormal, u"Any text, 1! \u00E9\u20AC"_s,
                    u"Any text, 1! \u00E9\u20AC"_s},
         TypingCase{"MalformedPatternAcceptsEverything", u"0..9"_s, Case::ecNormal, u"abc 12"_s, u"abc 12"_s},
@@ -118,6 +130,32 @@
     EXPECT_EQ(edit.ValidChars(), u"Invalid format [0..9"_s);
     Type(&edit, u"a1"_s);
     EXPECT_EQ(edit.text(), u"1"_s) << "the digits assigned before stay the set";
+}
+
+// The case may change while the field holds text. Each change to upper or lower case turns the
+// letters already there and leaves the digit, the hyphen and the blank. Going back to normal
+// converts nothing, so the text stays as the last change left it.
+TEST(FilterEditTest, ChangingTheCaseTurnsTheTextAlreadyThere)
+{
+    TFilterEdit edit;
+    edit.setText(u"Ab-1 cD"_s);
+
+    edit.SetCharCase(Case::ecUpperCase);
+    EXPECT_EQ(edit.CharCase(), Case::ecUpperCase);
+    EXPECT_EQ(edit.text(), u"AB-1 CD"_s);
+
+    edit.SetCharCase(Case::ecLowerCase);
+    EXPECT_EQ(edit.CharCase(), Case::ecLowerCase);
+    EXPECT_EQ(edit.text(), u"ab-1 cd"_s);
+
+    edit.SetCharCase(Case::ecNormal);
+    EXPECT_EQ(edit.CharCase(), Case::ecNormal);
+    EXPECT_EQ(edit.text(), u"ab-1 cd"_s) << "normal case does not bring the capitals back";
+
+    // Letters typed from now on keep the case they are typed in.
+    edit.end(false);
+    Type(&edit, u"Ef"_s);
+    EXPECT_EQ(edit.text(), u"ab-1 cdEf"_s);
 }
 
 // Traced: "12345" with the cursor at 5, Backspace gives "1234", Home then Delete gives "234", End
@@ -149,6 +187,10 @@
     // Only typed characters are checked: a loaded value is shown as it is.
     edit.setText(u"AB-12"_s);
     EXPECT_EQ(edit.text(), u"AB-12"_s);
+    // Setting the case converts the loaded value without filtering it: the letters and the hyphen
+    // are outside the set, yet all five characters remain.
+    edit.SetCharCase(Case::ecLowerCase);
+    EXPECT_EQ(edit.text(), u"ab-12"_s);
 }
 
 // Every clipboard character is in the set, so what is refused is the shortcut, not the content.
